The dialogue tests of the pick list compare only the `done` values of the entries once the dialogue has ended. A case that cancels after marking row 3 expects no rows at all, so it passes even if the mark was never set or never shown. Please have the tests also cover what the user sees: the marks on the screens of a restore dialogue, and which rows a page shows for several list lengths and starting rows. A restore list that isn't in row order should be covered too, since a mark must reach the entry behind its row.

The dialogue table gives each case an input, a result and a set called `processed`, whose comment says it holds the rows whose entries end not done after an accept. The loop in the test body uses the set only when `c.result` is 1. For every other case the expected `done` is 0 whatever the set contains, so the set says nothing there.

The case `Cancel` shows the consequence. Its input is "3\nC\n", its result is 0 and its set is empty. All twelve entries are expected to have `done` equal to 0, which is also the value they start with. A handler that ignored the answer "3" entirely and then accepted the cancel would satisfy the case. `Quit` and `EndOfInput` have the same weakness, because they also type 3 and then expect an empty set.

What is missing is an observation between the answer and the end of the dialogue. The handler offers one already: it draws a screen before it reads an answer, and that screen puts an `x` in front of a marked row. The test captures the output in `shown`, but uses it only as the text of a failure report. Reading the marks from it needs no new hook in the program.

I therefore change the meaning of the set to the rows marked on the last screen, and rename it to `marked`. For an accepted dialogue these are the same rows as before, since the accept takes what is marked at that moment, so the `done` check keeps its expectation. For `Cancel`, `Quit` and `EndOfInput` the set becomes {3}, while `NoInput` keeps an empty one. One field can serve both checks, and a second field would repeat the same numbers in every accepting case.

With "3\nC\n" the present code compares twelve zeros with twelve zeros. Under the new code the same comparison is made, and then the last screen is read: row 3 must have `x` in front of its number and every other row shown there must have a blank. If the mark were lost, row 3 would give a blank where `x` is expected, and the case would fail with the row number in the report.

To read the marks I want one small parser, `shownRows`, which returns a map from row number to mark character for each screen. It starts a new map at the restore title, message 11295, and must compare the whole number. The shortened "message 1129" that finds a title in `screenLines` would also match the column header, 11299, and would begin a second map in the middle of the same screen.

The parser relies on the row layout of mark, five-place number, full stop, blank and bar. `sscanf` with `%n` at the end of the format tells me whether the whole prefix matched. This matters for the ruler, which begins with blanks and a 0: the character and the number are both read there, so the return value is 2, but the full stop is missing and `end` stays 0. A place without a row has no number at all and is skipped as well.

I keep the mark as a character and don't turn it into a bool. A comparison with `x` or a blank then also fails if the screen ever puts something else in front of the number, and the two characters are what a user actually sees. The map has the further advantage that a missing row and an unmarked row remain different results.

The check on the last screen loops over the rows that are shown, and I don't ask for all twelve of them in every case. `MovesKeepMarks` moves about in the list before it accepts, and where its last screen starts depends on the meaning of each move, which this table doesn't state. So I require that the last screen has at least one row and that each row on it has the right mark. That is true for the moving case and is strict enough for the others.

Which rows a page holds deserves a table of its own. The header of the pick list says that the page size is `rows` less 9, so a height of 22 gives 13 rows and a height of 10 gives 1. With 30 rows and a start at 5, the screen must show 5 to 17. The test marks rows 4, 5, 17 and 18, and expects `x` at 5 and 17, blanks from 6 to 16, and no trace of 4 or 18. An off-by-one at either end of the page changes the map.

The other page cases are the first page of 30 rows, a list of 13 rows that fills the page exactly, the last row of 30 alone on its screen, and a page of a single row. In the first page and the full list the neighbour in front is row 0, and the neighbour behind row 13 of 13 is row 14. `pkHighlightEntry` ignores numbers outside the list according to its header, so the same four marks can be set in every case. I also compare the number of lines with the height, because a screen with few rows must not shrink.

The last screen alone doesn't show that marks appear one answer at a time, so one more test compares all screens of a short dialogue. Over four rows the input is "2:4+", "3" and "-", and then the input ends. Four screens must come out: no mark, then 2 to 4 marked, then 2 and 4 after the toggle, then none again. Because the complete vector is compared, a missing or an extra screen fails the test as well.

The table's entries come from `files(12)`, and since row 4 is checked at index 3, row order and listing order agree there. A handler that mixed the two up would go unnoticed. The new test therefore gives /t/b, the inactive /t/a, /s/z and the active /t/a in that order. The rows are /s/z, the active /t/a, the inactive /t/a and /t/b, so the answer "1 3" picks the third and the second entry given. Their `done` must stay 0, and the first and the fourth must end at 1. Had the numbers been applied to the listing order, the first and the third entry would have stayed at 0 instead.

I check only the restore mode through `shownRows`, because its title is the one the table's dialogue uses and the row prefix is what matters here. The existing checks of `done` and of the two chained links remain as they are, and the new loop comes after them, so that an output without any screen still leaves those results in the report. Nothing outside the tests has to change, apart from `<map>` among this file's includes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -425,6 +426,63 @@
   return title == std::string::npos ? std::vector<std::string>{} : linesOf(shown.substr(title));
 }
 
+// The rows of each restore screen in the output, one map per screen: the row number with the
+// character in front of it, 'x' for a marked row and a blank for any other.
+std::vector<std::map<int, char>> shownRows(const std::string &shown) {
+  std::vector<std::map<int, char>> screens;
+  for (const std::string &line : linesOf(shown)) {
+    // The title's whole number: the shortened one would match the header's 11299 too.
+    if (line.find("message 11295") != std::string::npos) screens.emplace_back();
+    char mark = 0;
+    int number = 0;
+    int end = 0;
+    // The ruler gives a character and a number as well, but doesn't get as far as the %n.
+    if (std::sscanf(line.c_str(), "%c%5d. | %n", &mark, &number, &end) == 2 && end > 0 && !screens.empty())
+      screens.back()[number] = mark;
+  }
+  return screens;
+}
+
+struct PageCase {
+  const char *name;
+  int count;
+  int first;
+  int rows;
+  int page;
+  int last;  // the last row number on the screen
+};
+
+class ScreenPage : public ::testing::TestWithParam<PageCase> {};
+
+// The rows at both ends of the page are marked, and so are their neighbours outside it (where the
+// list has them), which must not show.
+TEST_P(ScreenPage, ShowsItsRowsWithTheirMarks) {
+  const PageCase &c = GetParam();
+  FakeList list(files(c.count));
+  pkPickList pick{list.object(), nullptr, 0};
+  ASSERT_EQ(pkInitEntries(&pick), static_cast<uint32_t>(c.count));
+  for (int number : {c.first - 1, c.first, c.last, c.last + 1}) pkHighlightEntry(&pick, number, PICK_MARK);
+  Redirected io("");
+  int page = DisplayList(&pick, nullptr, PICK_RESTORE, "/home", c.first, c.rows, 79, 0);
+  std::string shown = io.out();
+  io.restore();
+  pkFreeEntries(&pick);
+  EXPECT_EQ(page, c.page);
+  std::map<int, char> expected;
+  for (int number = c.first; number <= c.last; ++number)
+    expected[number] = number == c.first || number == c.last ? 'x' : ' ';
+  EXPECT_EQ(shownRows(shown), (std::vector<std::map<int, char>>{expected})) << shown;
+  // The screen keeps its height however few rows it holds.
+  EXPECT_EQ(screenLines(shown).size(), static_cast<size_t>(c.rows)) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenPage,
+    ::testing::Values(PageCase{"FirstPage", 30, 1, 22, 13, 13}, PageCase{"MiddlePage", 30, 5, 22, 13, 17},
+                      PageCase{"ListFillsThePage", 13, 1, 22, 13, 13},
+                      PageCase{"LastRowAlone", 30, 30, 22, 13, 30}, PageCase{"PageOfOneRow", 3, 2, 10, 1, 2}),
+    [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
+
 TEST(Screen, LastPageOf30RowsOn79Columns) {
   FakeList list(files(30));
   pkPickList pick{list.object(), nullptr, 0};
@@ -516,7 +574,8 @@
   // What pkPickHandler returns: 1 after an accept, 0 after a cancel, a quit or the end of the
   // input.
   int result;
-  std::set<int> processed;  // rows whose entries end not done (an accept)
+  // Rows marked on the last screen; after an accept just their entries end not done.
+  std::set<int> marked;
 };
 
 class Dialogue : public ::testing::TestWithParam<DialogueCase> {};
@@ -544,13 +603,19 @@
     // done works the other way round from a mark: an accept sets it on the rows that were not
     // picked, so that just the picked ones remain to be processed. With "3:7+ 9 12-" row 8 ends at
     // 1 and row 9 at 0. Without an accept every entry stays at 0.
-    uint32_t expected = c.result == 1 && c.processed.count(number) == 0 ? 1 : 0;
+    uint32_t expected = c.result == 1 && c.marked.count(number) == 0 ? 1 : 0;
     EXPECT_EQ(list.entry(index).done, expected) << number;
   }
   // A further name shares the fate of its file. In AcceptMarks row 4 is picked and its link stays
   // 0, while row 10 is not and its link becomes 1.
   EXPECT_EQ(linkOfFour.done, list.entry(3).done);
   EXPECT_EQ(linkOfTen.done, list.entry(9).done);
+  // Just the rows in view are compared, since a move may leave some of the twelve off the screen.
+  std::vector<std::map<int, char>> screens = shownRows(shown);
+  ASSERT_FALSE(screens.empty()) << shown;
+  EXPECT_FALSE(screens.back().empty()) << shown;
+  for (const auto &[number, mark] : screens.back())
+    EXPECT_EQ(mark, c.marked.count(number) == 1 ? 'x' : ' ') << number;
 }
 
 // The long answer has 80 characters; without its last one the 11 would read as row 1. The 2 at its
@@ -562,9 +627,9 @@
                       DialogueCase{"AcceptAll", "+\no\n", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                       DialogueCase{"AcceptNone", "+\n-\nO\n", 1, {}},
                       DialogueCase{"MovesKeepMarks", "10+\nD\nG 5\nR 40\nL\nT\nB\nU\nO\n", 1, {10}},
-                      // Nothing reaches the entries (all would be done).
-                      DialogueCase{"Cancel", "3\nC\n", 0, {}}, DialogueCase{"Quit", "3\nq\n", 0, {}},
-                      DialogueCase{"EndOfInput", "3\n", 0, {}}, DialogueCase{"NoInput", "", 0, {}},
+                      // Without an accept a mark shows on the screen, but no entry is done.
+                      DialogueCase{"Cancel", "3\nC\n", 0, {3}}, DialogueCase{"Quit", "3\nq\n", 0, {3}},
+                      DialogueCase{"EndOfInput", "3\n", 0, {3}}, DialogueCase{"NoInput", "", 0, {}},
                       // An answer longer than a line keeps: its last number
                       // would be cut to another row's, so nothing changes.
                       DialogueCase{"LongAnswer", "2" + std::string(76, ',') + ",11\nO\n", 1, {}},
@@ -587,6 +652,46 @@
   EXPECT_EQ(count(messagesIn(shown), 11296), 2u) << shown;
 }
 
+// One screen before the first answer and one after each of the three.
+TEST(Dialogue, EachScreenShowsTheMarksSoFar) {
+  FakeList list(files(4));
+  Redirected io("2:4+\n3\n-\n");
+  RestoreSpec spec{};
+  int result = pkPickHandler(list.object(), &spec, "/home", PICK_RESTORE);
+  std::string shown = io.out();
+  io.restore();
+  EXPECT_EQ(result, 0);
+  std::vector<std::map<int, char>> expected = {
+      {{1, ' '}, {2, ' '}, {3, ' '}, {4, ' '}},
+      {{1, ' '}, {2, 'x'}, {3, 'x'}, {4, 'x'}},
+      {{1, ' '}, {2, 'x'}, {3, ' '}, {4, 'x'}},
+      {{1, ' '}, {2, ' '}, {3, ' '}, {4, ' '}},
+  };
+  EXPECT_EQ(shownRows(shown), expected) << shown;
+}
+
+// The rows are /s/z, the active /t/a, the inactive /t/a and /t/b, so the
+// numbers typed differ from the places in the list given.
+TEST(Dialogue, MarksReachTheEntriesBehindTheirRows) {
+  std::vector<Version> versions = {
+      {"/t", "/b", makeDate(2026, 1, 1, 0, 0, 0)},
+      {"/t", "/a", makeDate(2026, 1, 1, 0, 0, 0), false},
+      {"/s", "/z", makeDate(2026, 1, 1, 0, 0, 0)},
+      {"/t", "/a", makeDate(2026, 6, 1, 0, 0, 0)},
+  };
+  FakeList list(versions);
+  Redirected io("1 3\nO\n");
+  RestoreSpec spec{};
+  int result = pkPickHandler(list.object(), &spec, "/home", PICK_RESTORE);
+  std::string shown = io.out();
+  io.restore();
+  EXPECT_EQ(result, 1) << shown;
+  EXPECT_EQ(list.entry(0).done, 1u);
+  EXPECT_EQ(list.entry(1).done, 0u);
+  EXPECT_EQ(list.entry(2).done, 0u);
+  EXPECT_EQ(list.entry(3).done, 1u);
+}
+
 TEST(Dialogue, EmptyListAsksNothing) {
   FakeList list({});
   // An accept is ready in the input, so the result 0 and the empty output show that the handler
